The platform tests mostly check calls when everything they need is in place. They say little about the boundaries: a child that cannot start because its program path is a folder or its working folder is missing, a child asked about with no time to wait, a pipe that is empty or whose writer has gone, reads at or past the end of a file, a replaced file with longer old content, and file and folder calls on paths that do not exist. Please pin these answers down, so that a port getting one wrong fails here rather than in the engine.

The platform layer has one implementation per family of systems, and the code above it only sees return values. The places most likely to differ between implementations are the boundaries: end of data, a time limit of zero, a path with nothing behind it. The present checks reach some of these, but in several tests they stop just short, so a port could get a boundary wrong and still pass.

Starting children is the first gap. The test for a missing program calls `start_child` with the path `missing-program` and checks the text of the error, and it ends there. A program path can also name a folder, and the working folder can be the thing that is missing. `start_child` promises to return the reason a child could not start, so both cases must give a nonzero result. The exact number may well differ between systems here, since a folder used as a program is refused for different reasons, so I only require that it is not 0.

A nonzero result alone does not prove that nothing is left running. An implementation that forks first and fails later could leave a process holding the write end. The test already owns a pipe, so I close `w` and wait for `r` to become readable, with a limit of 60000 milliseconds. If something still holds the pipe, the check fails with a message instead of blocking in `read_to_end`. When the wait succeeds, the pipe must hold nothing at all.

The cancel test has the right child for the zero time limit. At present it waits with `child_exited(started.child, 60)` after `cancel()`, which says nothing about a limit of 0. A negative limit means no limit, so treating 0 like a negative number is an easy mistake, and it would turn a quick question into an endless wait. Once the child has written `sleeping` and before it is cancelled, `child_exited(started.child, 0)` has to be false. After the exit has been seen, the same call has to be true, because the child stays unreaped until `reap_child`. That second check also catches an implementation that always answers false to a limit of 0.

For pipes I prefer a small test of its own to more checks inside the child tests, because no child process is needed and a failure then points straight at the wait. An open, empty pipe and a pipe whose writer has gone both have no bytes, but only the second counts as readable. With a limit of 0, the empty pipe must give `readable` false. After I write `left` and close the write end, the wait must report readable and `read_to_end` must return `left`. A further wait must still report readable, and this time the read returns an empty string.

I pass `false` for `watch_wake` in those waits on purpose. The cancel test sets the wake for good, and all tests probably share one process when the whole program runs, so a wait that watched the wake could end for the wrong reason. I also use a fresh `Readiness` for each wait, so that no check depends on whether the call clears old fields.

Reading at an offset has a similar gap. The present test asks for 16 bytes at offset 0 of an 8-byte file and gets 8, which covers a short read but not one that starts at the end. I add reads at offsets 8 and 100, which must return 0 or less. I do not ask for exactly 0, because the contract leaves that open. The test is about the position staying where it is, so I then write `ij`: `file_size` must be 10, and the two bytes at offset 8 must be `ij`. If the read at 100 moved the position, the size would come out larger than 10.

The `replace` mode of `open_file` promises a file made empty, or a new one. The interesting case is a shorter text written over a longer one. I write `a longer text`, then `short`, then nothing, to the same path. If an implementation forgot to empty the file, the second round would leave `shortger text`, which is 13 bytes instead of 5, and both the size and the content check would catch it. The last round covers a write of zero bytes and an empty regular file. I close the descriptor before looking at the path, because a system may report the size of a file still open for writing late.

The lock test only checks that `same_folder` is true for the right path. A function that always returned true would pass. Two negative checks settle that: the parent folder is a different folder, and a name inside the new folder that does not exist names no folder. Both run before the lock is taken, so the locking steps that follow start from the same state as before.

For missing paths, the present check covers only `look_at`, through `error_text`. Callers compare error numbers, so I check `ENOENT` directly for opening a file to read, creating a file or a folder under a missing parent, making a unique folder there, and moving a file that does not exist. These are errors for which errno has a value, and the layer promises errno values in that case on Windows too. The test relies on `EEXIST` for an existing name in the same way.

The failed move deserves one more check. Its target is an existing file, and an implementation that deletes the target before renaming would lose it. I look at the target afterwards and compare its size with the text written into it. Reusing `facts` is safe, because the next step calls `look_at` on the folder and requires success before it reads `facts.regular`.

I leave the existing expectations as they are and keep to calls the platform header declares. The expectations are only as strict as the contract: a number where one is promised, and a sign or a nonzero result elsewhere. These checks still have to be run on each supported system, since the outcome there is what they exist to establish.

@@ -120,14 +120,27 @@
     Scratch folder;
     int error = start_child({utf8_path(folder.path / "missing-program")}, w.fd, w.fd, {}, child);
     EXPECT_EQ(error_text(error), "No such file or directory");
+    // Nor does a folder run, or a program start in a folder that is not
+    // there; and nothing half-started is left holding the pipe.
+    EXPECT_NE(start_child({utf8_path(folder.path)}, w.fd, w.fd, {}, child), 0) << "a folder as the program";
+    EXPECT_NE(start_child({CHILD_PROGRAM, "exit", "0"}, w.fd, w.fd, folder.path / "missing-folder", child), 0)
+        << "a missing working folder";
+    w.close();
+    Readiness ready;
+    ASSERT_EQ(wait_readable(r.fd, false, 60000, ready), 0);
+    ASSERT_TRUE(ready.readable) << "something still holds the pipe";
+    EXPECT_EQ(read_to_end(r.fd), "");
 }
 
 TEST(Children, CancelEndsTheRunningChild) {
     Started started({"sleep"});
     ASSERT_EQ(first_line(started.out.fd), "sleeping\n");
+    // No time to wait means an answer at once, not a wait without limit.
+    EXPECT_FALSE(child_exited(started.child, 0));
     CHILD.store(started.child);
     cancel();
     EXPECT_TRUE(child_exited(started.child, 60));
+    EXPECT_TRUE(child_exited(started.child, 0)) << "asked again before the reap";
     CHILD.store(0);
     EXPECT_FALSE(reap_child(started.child));
     // The wake is set for good: a wait for it ends at once.
@@ -187,6 +200,25 @@
     EXPECT_EQ(read_to_end(file.fd), "ended");
 }
 
+// An empty pipe has nothing to read yet, however short the wait; one whose
+// writer has gone gives what is left in it first, then its end.
+TEST(Pipes, AWaitTellsAnEmptyPipeFromItsEnd) {
+    int r = -1, w = -1;
+    ASSERT_EQ(open_pipe(r, w), 0);
+    Fd read_end(r), write_end(w);
+    Readiness empty, left, ended;
+    ASSERT_EQ(wait_readable(read_end.fd, false, 0, empty), 0);
+    EXPECT_FALSE(empty.readable);
+    ASSERT_EQ(write_all(write_end.fd, "left", 4), 0);
+    write_end.close();
+    ASSERT_EQ(wait_readable(read_end.fd, false, 60000, left), 0);
+    ASSERT_TRUE(left.readable);
+    EXPECT_EQ(read_to_end(read_end.fd), "left");
+    ASSERT_EQ(wait_readable(read_end.fd, false, 60000, ended), 0);
+    EXPECT_TRUE(ended.readable);
+    EXPECT_EQ(read_to_end(read_end.fd), "");
+}
+
 // Reading at an offset leaves the position where writing goes on.
 TEST(Files, ReadingAtAnOffsetLeavesThePosition) {
     Fd file;
@@ -198,6 +230,35 @@
     ASSERT_EQ(write_all(file.fd, "gh", 2), 0);
     EXPECT_EQ(read_at(file.fd, buffer, sizeof buffer, 0), 8);
     EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    // At the end and beyond it there is nothing to read, and what is written
+    // next still follows the last byte.
+    EXPECT_LE(read_at(file.fd, buffer, sizeof buffer, 8), 0);
+    EXPECT_LE(read_at(file.fd, buffer, sizeof buffer, 100), 0);
+    ASSERT_EQ(write_all(file.fd, "ij", 2), 0);
+    EXPECT_EQ(file_size(file.fd), 10);
+    ASSERT_EQ(read_at(file.fd, buffer, 2, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ij");
+}
+
+// Replacing a file empties it first: nothing of a longer text stays behind
+// a shorter one.
+TEST(Files, AReplacedFileKeepsNothingOfTheOld) {
+    Scratch folder;
+    const fs::path path = folder.path / "text";
+    const std::vector<std::string> texts = {"a longer text", "short", ""};
+    for (const auto& text : texts) {
+        Fd file;
+        ASSERT_EQ(open_file(path, FileOpen::replace, file.fd), 0) << text;
+        ASSERT_EQ(write_all(file.fd, text.data(), text.size()), 0) << text;
+        file.close();
+        FileFacts facts;
+        ASSERT_EQ(look_at(path, facts), 0) << text;
+        EXPECT_TRUE(facts.regular) << text;
+        EXPECT_EQ(facts.size, static_cast<long long>(text.size())) << text;
+        Fd again;
+        ASSERT_EQ(open_file(path, FileOpen::read, again.fd), 0) << text;
+        EXPECT_EQ(read_to_end(again.fd), text);
+    }
 }
 
 // The digest of downloads, given in pieces of any size.
@@ -236,6 +297,8 @@
     ASSERT_EQ(open_folder(folder.path, false, second.fd), 0);
     EXPECT_TRUE(private_folder(first.fd));
     EXPECT_TRUE(same_folder(first.fd, folder.path));
+    EXPECT_FALSE(same_folder(first.fd, folder.path.parent_path())) << "another folder";
+    EXPECT_FALSE(same_folder(first.fd, folder.path / "not there")) << "no folder at all";
     ASSERT_EQ(lock_folder(first.fd), 0);
     EXPECT_EQ(lock_folder(first.fd), 0) << "the holder asking again";
     EXPECT_EQ(lock_folder(second.fd), EWOULDBLOCK);
@@ -300,6 +363,19 @@
     }
     FileFacts facts;
     EXPECT_EQ(error_text(look_at(folder.path / "not there", facts)), "No such file or directory");
+    // Opening, making and moving say the same of what is missing, and a move
+    // that fails leaves the file it was to replace.
+    const fs::path missing = folder.path / "not there";
+    Fd none;
+    EXPECT_EQ(open_file(missing, FileOpen::read, none.fd), ENOENT);
+    EXPECT_EQ(open_file(missing / "file", FileOpen::create_new, none.fd), ENOENT);
+    EXPECT_EQ(make_folder(missing / "folder"), ENOENT);
+    std::string pattern = utf8_path(missing / "folder-XXXXXX");
+    EXPECT_EQ(make_unique_folder(pattern), ENOENT);
+    const fs::path kept = folder.path / os_path(names[1]);
+    EXPECT_EQ(move_path(missing, kept), ENOENT);
+    EXPECT_EQ(look_at(kept, facts), 0);
+    EXPECT_EQ(facts.size, static_cast<long long>(names[1].size()));
     EXPECT_EQ(look_at(folder.path, facts), 0);
     EXPECT_FALSE(facts.regular);
     // A file moved over another replaces it in one step.
